The five option check boxes of the main window are described piecemeal. Their captions and places are set in the constructor, their marks are restored in FormCreate and saved in FormDestroy, and their names in the trace are spelled out in Button6Click. Nothing ties these lists together, so a new or renamed option is easily missed in one of them, and a box missed when saving silently falls back to its default. Please describe each option's caption, place, setting and trace name together, once. The window, the settings file and the trace text must stay as they are.

The main window has five options, and four handlers each go through all of them by hand. The constructor gives CheckBox3, CheckBox1, CheckBox2, CheckBox4 and CheckBox5 a caption and bounds. FormCreate copies five fields of the settings into the boxes, FormDestroy copies the five marks back into a Settings value, and Button6Click joins five OnOff texts for the trace. Each list is correct today, but each one repeats the same knowledge of which box means what.

The cause of the trouble is that the component names carry no meaning. CheckBox2 is the bicubic option only because five separate places agree on it: kBicubicCaption in the constructor, settings.useBicubic in FormCreate, .useBicubic in FormDestroy, "bicubic" in Button6Click and .bicubic in ChosenOptions. The compiler cannot check that agreement, since every field is a bool and every box is a ui::CheckBox. Two boxes exchanged in one of the lists would still compile.

FormDestroy is the place where an omission hurts most. It builds the Settings value with designated initializers, and a field left out there simply takes its default member value, without an error. Suppose a maintainer adds an option, restores it in FormCreate and forgets it in FormDestroy. The user's choice is then overwritten with the default at every exit, and the code that reads the file looks perfectly right.

I therefore want one table with one row per option. A row holds the check box, the key of its caption, its bounds, the field of Settings that remembers its mark, and its name in the trace. Four small functions walk the table: LayOutOptions for the constructor, ShowOptions for FormCreate, StoreOptions for FormDestroy and OptionsInTrace for Button6Click. Each handler then says what it does with the options in one call, and what belongs to an option stands in one row.

The rows need a way to name a box before any window exists, and to name a field in whichever Settings value is at hand. Pointers to members do exactly that: ui::CheckBox MainWindow::* for the box and bool Settings::* for the field. The boxes are public members of MainWindow, so functions in the unnamed namespace can reach them without any new declaration in the class.

The constructor already loops over a set of buttons just above the check boxes, calling b.button.SetBounds for each one, so table-driven layout is familiar style here. A table of references to the boxes, local to the constructor, would tidy the captions and bounds, but it could not serve the other three handlers. Rebuilding such a table in each handler would bring back the repetition that I want to remove. A single table at namespace scope, with pointers to members, serves all four.

I also considered putting the workflow options into the same rows. ChosenOptions hands the correction its own set of options, and the capture choice is not one of them, because it selects between UseCapture and UseImageFile. A column for that would be empty in one row and would need a test for null in its loop. Mapping boxes to workflow options is a different job from showing, remembering and tracing them, so I leave ChosenOptions alone.

The order of the rows matters, because it decides the trace text. Button6Click names capture, outline, bicubic, real proportions and snap, which is the order CheckBox3, CheckBox1, CheckBox2, CheckBox4, CheckBox5. The constructor lays the boxes out in that same order, so one row order satisfies both. The calls in the constructor keep their sequence too: caption first, then bounds, box by box.

FormCreate is one place where a sequence changes. Today it marks CheckBox1 first and CheckBox3 third, and with the table CheckBox3 comes first. This has no effect on the result, because SetChecked sets the mark without running OnClick and each box takes its value from its own field. The five boxes end up with the same marks in either order.

Take settings with drawLine and useCapture true and the other three false, which are the defaults of Settings. Today FormCreate checks CheckBox1 and CheckBox3, and a click on Button6 builds the details "capture on, outline on, bicubic off, real proportions off, snap off". With the table, ShowOptions checks the same two boxes, and OptionsInTrace walks the rows and builds the same text character for character. The separator is added only when the text already holds something, so there is no leading or trailing comma.

Now let the user check CheckBox5 and uncheck CheckBox3 before closing. Today FormDestroy passes drawLine true, useBicubic false, useCapture false, realProportions false and snapOutline true to WriteSettings. Under the new code the Settings value starts with the position and the target, and its option fields hold their defaults for a moment. StoreOptions then assigns all five from the boxes, so useCapture becomes false and snapOutline becomes true. WriteSettings receives equal values, and the settings file does not change its form.

Error handling in FormDestroy stays as it is. The Settings value is built inside the same try block, and WriteSettings is still called there, so a platform::FileError still reaches the handler that shows kSettingsNotWritten. The functions that walk the table only copy marks and texts, so they bring no new kind of failure that this handler would have to know about.

Two details of the table deserve care. I make it const and not constexpr, because constexpr would demand more of platform::PixelRect than this code needs. The caption is stored as a TextKey and not as a string, so the text is looked up when the constructor runs and follows the language of that run. The remark on why CheckBox5 sits below the image views moves to its row, where its bounds now stand.

A row can still pair a box with the wrong field, since the compiler sees five interchangeable bool members. That is what a test should pin down: for each option in turn, settings with only that one true should check only its box, and closing the window should write only that one as true. A second check should compare the request line of Button6Click with the complete text for a mixed set of marks, so that the names, their order and the separators are all fixed. A check of the captions and bounds would complete the coverage of the table.

@@ -71,8 +71,64 @@
   std::string name_;
 };
 
-std::string OnOff(const char* option, bool on) {
-  return std::string(option) + (on ? " on" : " off");
+// One option of the main window: its check box, the box's caption and place, the field of the
+// settings that remembers its mark, and its name in the trace.
+struct OptionBox {
+  ui::CheckBox MainWindow::*box;
+  platform::TextKey caption;
+  platform::PixelRect bounds;
+  bool Settings::*setting;
+  const char* tracedName;
+};
+
+// The options in the order in which the window and the trace show them.
+const OptionBox kOptionBoxes[] = {
+    {&MainWindow::CheckBox3, platform::TextKey::kUseCaptureCaption, {67, 33, 115, 17},
+     &Settings::useCapture, "capture"},
+    {&MainWindow::CheckBox1, platform::TextKey::kDrawOutlineCaption, {202, 33, 159, 17},
+     &Settings::drawLine, "outline"},
+    {&MainWindow::CheckBox2, platform::TextKey::kBicubicCaption, {372, 33, 123, 17},
+     &Settings::useBicubic, "bicubic"},
+    {&MainWindow::CheckBox4, platform::TextKey::kRealProportionsCaption, {506, 33, 138, 17},
+     &Settings::realProportions, "real proportions"},
+    // The options' row is full: this one sits under the image views, which gave up its height.
+    {&MainWindow::CheckBox5, platform::TextKey::kSnapCaption, {2, 424, 190, 17},
+     &Settings::snapOutline, "snap"},
+};
+
+// Gives each option's box its caption and its place.
+void LayOutOptions(MainWindow& form) {
+  for (const OptionBox& option : kOptionBoxes) {
+    ui::CheckBox& box = form.*option.box;
+    box.SetCaption(platform::Text(option.caption));
+    box.SetBounds(option.bounds.left, option.bounds.top, option.bounds.width,
+                  option.bounds.height);
+  }
+}
+
+// Marks the boxes as `settings` says.
+void ShowOptions(const Settings& settings, MainWindow& form) {
+  for (const OptionBox& option : kOptionBoxes) {
+    (form.*option.box).SetChecked(settings.*option.setting);
+  }
+}
+
+// Puts the marks of the boxes into `settings`; its other fields stay.
+void StoreOptions(const MainWindow& form, Settings& settings) {
+  for (const OptionBox& option : kOptionBoxes) {
+    settings.*option.setting = (form.*option.box).Checked();
+  }
+}
+
+// The marks of the boxes as the trace words them: "capture on, outline off, ...".
+std::string OptionsInTrace(const MainWindow& form) {
+  std::string text;
+  for (const OptionBox& option : kOptionBoxes) {
+    if (!text.empty()) text += ", ";
+    text += option.tracedName;
+    text += (form.*option.box).Checked() ? " on" : " off";
+  }
+  return text;
 }
 
 // Every outlet of the layers below, implemented once on the main window's components: the
@@ -163,17 +219,7 @@
     b.button.SetBounds(b.bounds.left, b.bounds.top, b.bounds.width, b.bounds.height);
   }
 
-  CheckBox3.SetCaption(text(Key::kUseCaptureCaption));
-  CheckBox3.SetBounds(67, 33, 115, 17);
-  CheckBox1.SetCaption(text(Key::kDrawOutlineCaption));
-  CheckBox1.SetBounds(202, 33, 159, 17);
-  CheckBox2.SetCaption(text(Key::kBicubicCaption));
-  CheckBox2.SetBounds(372, 33, 123, 17);
-  CheckBox4.SetCaption(text(Key::kRealProportionsCaption));
-  CheckBox4.SetBounds(506, 33, 138, 17);
-  // The options' row is full: this one sits under the image views, which gave up its height.
-  CheckBox5.SetCaption(text(Key::kSnapCaption));
-  CheckBox5.SetBounds(2, 424, 190, 17);
+  LayOutOptions(*this);
 
   Label1.SetCaption(text(Key::kSourceLabel));
   Label1.SetBounds(14, 58, 0, 0);
@@ -235,11 +281,7 @@
   SetBounds(left, top, Width(), Height());
 
   SetTarget(cad::Target(settings.targetProgID, settings.targetName));
-  CheckBox1.SetChecked(settings.drawLine);
-  CheckBox2.SetChecked(settings.useBicubic);
-  CheckBox3.SetChecked(settings.useCapture);
-  CheckBox4.SetChecked(settings.realProportions);
-  CheckBox5.SetChecked(settings.snapOutline);
+  ShowOptions(settings, *this);
 
   SetCaption(MainCaption(target_.Name()));
 
@@ -253,15 +295,12 @@
 
 void MainWindow::FormDestroy(ui::Component*) {
   try {
-    WriteSettings(SettingsFilePath(), {.left = Left(),
-                                       .top = Top(),
-                                       .targetProgID = target_.ProgID(),
-                                       .targetName = target_.Name(),
-                                       .drawLine = CheckBox1.Checked(),
-                                       .useBicubic = CheckBox2.Checked(),
-                                       .useCapture = CheckBox3.Checked(),
-                                       .realProportions = CheckBox4.Checked(),
-                                       .snapOutline = CheckBox5.Checked()});
+    Settings settings{.left = Left(),
+                      .top = Top(),
+                      .targetProgID = target_.ProgID(),
+                      .targetName = target_.Name()};
+    StoreOptions(*this, settings);
+    WriteSettings(SettingsFilePath(), settings);
   } catch (const platform::FileError& e) {
     ui::ShowMessage(platform::Text(platform::TextKey::kSettingsNotWritten) + e.what());
   }
@@ -300,12 +339,7 @@
 void MainWindow::Button6Click(ui::Component*) {
   const CommandInProgress command;
   if (!command.Entered()) return;
-  const TracedCommand traced("Button6Click (select and correct)", target_,
-                             OnOff("capture", CheckBox3.Checked()) + ", " +
-                                 OnOff("outline", CheckBox1.Checked()) + ", " +
-                                 OnOff("bicubic", CheckBox2.Checked()) + ", " +
-                                 OnOff("real proportions", CheckBox4.Checked()) + ", " +
-                                 OnOff("snap", CheckBox5.Checked()));
+  const TracedCommand traced("Button6Click (select and correct)", target_, OptionsInTrace(*this));
   if (CheckBox3.Checked()) {
     UseCapture();
   } else {
